When a contestant or judge has no stored photo, or the stored one cannot be decoded, the introduction screen leaves the photo area blank. To the hall, an empty card looks like a fault, and nothing on it says who is being introduced. In that case, show the person's name in the photo area in the stage font, sized to suit the cell, or the number followed by 号 if the name is blank. People with a usable photo must look as they do now, and the area stays empty when there is nobody to show.

In showPerson, every photo cell is first cleared, and a pixmap is set only if photo is not null. The comment there says it openly: with no photo, or one that does not decode, the cell stays empty. The introduction captions just below still get their text, so the hall sees a paragraph next to a blank area. From a distance that is indistinguishable from a picture that failed to load.

The data needed to fill the gap is already at hand. Each IntroPerson carries a name as well as a number and an introduction, and showPerson knows which index it is presenting. No further database read is needed, and neither the photo path nor the scaling above the loop has to change.

I considered putting the name in front of the introduction text instead. That would change what introductionText returns, and existing checks compare it with the exact stored introduction, so it is ruled out. It would also leave the photo area as blank as before. A stock silhouette picture is the other obvious option, but it needs a new file in the program folder and still does not say who the person is. The name in the empty cell solves both problems.

The photo cells are plain QLabel objects, not StageLabel, so setFittedFont is not available on them. I could lay a StageLabel over each cell, but then showPerson would have two widgets per cell to keep in step. A QLabel holds either a pixmap or a text, so writing into the same label is simpler. I only need a small font calculation of my own, which fits beside the other local helpers.

For the size, I start from a fifth of the cell's shorter side and never go below 12 pixels. If the text, wrapped at the cell width, does not fit, I reduce the size by one pixel at a time until it fits or reaches that minimum. Using the shorter side keeps the name moderate in both portrait and landscape cells. The cell size comes from the label itself, which BuildCells probably sizes straight from the layout. That matters because the font is calculated before the screen is necessarily visible.

Take a person with number 2, name 第2队 and no photo, in a cell of 300 by 400. Under the present lines the label is cleared and nothing else happens, so the cell is blank. Under the new lines the starting size is 300 / 5, which is 60 pixels. Three characters at that size take at most roughly 180 pixels of width, so the name stands on one line in the centre of the cell.

If the same person's name is empty or consists only of spaces, the present result is again a blank cell. The new result is 2号, because the name is trimmed and the number is used when nothing remains. This is the same kind of fallback that displayName uses for a module without a usable name. Without it, an incomplete row would still leave the card blank.

A long Latin word behaves differently from a Chinese name, because word wrapping cannot break inside it. QFontMetrics then reports a rectangle wider than the cell, and the loop keeps shrinking until the word fits. Only a text too large even at 12 pixels would still be clipped. I accept that limit, since smaller letters could not be read from the hall anyway.

Names come from stored data, so the label should not interpret them. QLabel guesses the text format by default, and a name containing something like a tag could be taken as rich text. Setting Qt::PlainText once in prepare avoids that and also matches how the size is measured. Word wrap and the ink colour are set in the same place, because they do not depend on the person. They have no effect on a pixmap, so cells with a photo look as they do today, still unstretched and centred.

Switching between people needs no extra cleanup. The label is still cleared first, so a name left by one person disappears before the next photo is set, and a photo disappears before a name is written. When valid is false there is no person to name, and indexing m_people would be wrong. The new branch therefore checks valid, and the cell stays empty in that case. Since every cell goes through the same loop, a layout with several photo cells repeats the name just as it repeats the photo.

The getter photoShown keeps its meaning. It tests whether the first cell's pixmap is null, and a QLabel that holds text has a null pixmap, so a person without a photo still gives false. Existing checks rely on exactly that result. Its comment does become wrong, though, because a null pixmap no longer implies a cleared cell. I correct it together with the description at the top, which should say what stands in for a missing photo.

A test should show a person without a photo and check that the first photo label's text is the name while photoShown stays false. It should then move to someone with a photo and check that the text is gone and the pixmap is back. A blank name should give the number with 号, and bytes that are not a picture should behave like no photo. An empty table should leave the label without text. A very long unbroken name in a small cell would confirm that the font shrinks but never drops below 12 pixels.

@@ -4,8 +4,9 @@
  * module's background. It builds each part only when its layout entry (标题, 照片, 介绍, 编号) exists.
  * Clicks on a number, showNumber, and next or previous from the keys all move the cursor and then
  * call showPerson. showPerson loads that person's photo and introduction and moves the selection
- * frame. A part missing from the layout stays an empty list, which showPerson and the getters
- * treat as nothing to show.
+ * frame. A person without a usable photo has the name written in the photo cells instead, so the
+ * card is not left blank. A part missing from the layout stays an empty list, which showPerson and
+ * the getters treat as nothing to show.
  */
 #include "introscreen.h"
 
@@ -20,6 +21,7 @@
 #include "core/ui/stagepicture.h"
 #include "core/ui/stagestyle.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace qs {
@@ -34,6 +36,45 @@
     // or fewer, or one with only spaces after them, falls back to key.
     const QString name = module.FName.mid(2).trimmed();
     return name.isEmpty() ? key : name;
+}
+
+// The name written in a photo cell starts at this fraction of the cell's shorter side and shrinks
+// no further than the minimum, which still reads on the stage.
+constexpr int kCardNameFraction = 5;
+constexpr int kCardNameMinPixels = 12;
+
+// What a photo cell says when there is no photo: the person's name, or the number when the name is
+// blank.
+QString cardName(const IntroPerson &person)
+{
+    const QString name = person.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("%1号").arg(person.number) : name;
+}
+
+// The stage font at the largest size, from the starting size down, at which the wrapped text fits
+// the cell. A 300×400 cell starts at 60 pixels.
+QFont cardNameFont(const QString &text, const QSize &cell)
+{
+    // The point size given here is replaced by the pixel size below.
+    QFont font = stageFont(QString(), 12, true);
+    int pixels = std::max(kCardNameMinPixels, std::min(cell.width(), cell.height()) / kCardNameFraction);
+    font.setPixelSize(pixels);
+    const auto fits = [&font, &text, &cell] {
+        // A word that cannot be broken makes the rectangle wider than the cell.
+        const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), cell), Qt::TextWordWrap, text);
+        return used.width() <= cell.width() && used.height() <= cell.height();
+    };
+    while (pixels > kCardNameMinPixels && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Writes the person's name in a photo cell. The text replaces any pixmap the label held.
+void showCardName(QLabel *picture, const IntroPerson &person)
+{
+    const QString text = cardName(person);
+    picture->setFont(cardNameFont(text, picture->size()));
+    picture->setText(text);
 }
 
 void setHover(StageLabel *caption, const QColor &normal)
@@ -116,6 +157,11 @@
                 // Photos are not stretched; showPerson decides their size.
                 picture->setScaledContents(false);
                 picture->setAlignment(Qt::AlignCenter);
+                // These apply only to the name that showPerson writes here when there is no photo.
+                // It is stored text, so it is never read as rich text.
+                picture->setTextFormat(Qt::PlainText);
+                picture->setWordWrap(true);
+                setCaptionColor(picture, stagecolor::ink);
             }
     }
 
@@ -192,13 +238,16 @@
         if (!photo.isNull() && photo.width() < cell.width() && photo.height() < cell.height())
             photo = photo.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // Every photo cell shows the same photo.
+    // Every photo cell shows the same photo, or the same name when there is no photo.
     for (const auto &row : m_photos.pictures)
         for (QLabel *picture : row) {
-            // No photo, or one that does not decode: the cell stays empty.
+            // No photo, or one that does not decode: the cell says who the person is. It stays
+            // empty only when there is nobody to show.
             picture->clear();
             if (!photo.isNull())
                 picture->setPixmap(QPixmap::fromImage(photo));
+            else if (valid)
+                showCardName(picture, m_people.at(index));
         }
     for (const auto &row : m_intros.captions)
         for (StageLabel *caption : row)
@@ -283,7 +332,8 @@
                                                                               : m_intros.captions.first().first()->text();
 }
 
-// A null pixmap means showPerson cleared the cell because there was no photo or it did not decode.
+// A null pixmap means there was no photo or it did not decode. The cell then holds the person's
+// name, or nothing when nobody is shown; neither counts as a photo.
 bool TF_XSJE::photoShown() const
 {
     if (m_photos.pictures.isEmpty() || m_photos.pictures.first().isEmpty())
